The ELAN reader writes tiers and units into the caller's result while it is still reading. When it then refuses a file, for instance because an annotation refers to a time slot that does not exist, the result keeps the tiers and half-timed units of that file. The reader also gives correct units only if the result is empty at the start. A refused file should leave the result's units and tiers as they were. An accepted file should replace them with its own, whatever they held before. Units, times, order and error texts should otherwise stay as they are today.

The reader uses `out` as its working storage. Each `TIER` goes straight into `out->tiers`, each finished annotation goes straight into `out->units`, and the times are written into those units at the end. Until the last unit has its times, the caller's object holds an unfinished state. Any `return false` on the way leaves that state behind.

The clearest case is the lookup of time slots. The final loop fills in `start` and `end` unit by unit and stops at the first slot id that has no slot. By then every tier and every unit of the file is in `out`. The units before the bad one have times, the bad one may have only a start, and the units after it have neither.

The second weakness is the pairing by position. `annotations[k]` is taken to belong to `out->units[k]`, and the present comment admits that this holds only while `out->units` starts empty. The speaker lookup has the same dependence without saying so: `tier` is computed from `out->tiers.size()`, but it indexes `speakers`, which starts empty for each file. With one tier already in `out`, the first tier of the file gets index 1, while its speaker sits at index 0.

Here is an example for the refusal. Take one tier without a parent, with participant `S1`, and slots `ts1` without a value, `ts2` at 500, `ts3` without a value and `ts4` at 1200. The first annotation runs from `ts1` to `ts2`, and the second from `ts3` to `ts9`, which does not exist. Today the reader returns false and leaves one tier and two units in `out`. The first unit has times 0 and 500, and the second has start 500 and end `kNoTime`. With the new code the same error comes back, and `out` holds what it held before the call.

If the second annotation ends at `ts4` instead, the file is accepted. Both the present and the new code then give units with times 0 to 500 and 500 to 1200. The results differ only if `out` was not empty. With one old unit in it, the present loop gives the old unit the slots of the first annotation and shifts every later unit by one. The new code gives exactly the two units of this file.

The cure is to gather everything in local variables and to touch `out` in two assignments at the very end, after the last possible refusal. I prefer this to clearing `out` at the start. Clearing would mend the pairing, but a refusal would still leave partial contents, and whatever the caller had before would be lost. Clearing before each `return false` as well would depend on every future refusal remembering to do it.

I replace the old contents rather than append to them. `Unit::tier` is an index into `SourceUnits::tiers`, so appending would need an offset on every unit, and the final sort would mix units of two files. The reader turns the bytes of one file into the units of that file, and replacement matches that. I assign only `units` and `tiers`. This reader makes no units that point into `storage`, so that member is left alone.

To remove the pairing by position, `Annotation` now carries its own `Unit` next to the two slot ids and the line. A unit and the slots that give its times then travel together. The tier index and speaker are set when `ALIGNABLE_ANNOTATION` opens, and the text is added at `ANNOTATION_VALUE`. An annotation without a value element is still never stored, because the `push_back` stays in the `ANNOTATION_VALUE` branch.

Since `open` is moved into the list, it must not be reused with stale contents. The `ALIGNABLE_ANNOTATION` branch therefore starts with `open = Annotation{}`, and `in_annotation` is set to false right after the move, so a second value element in the same annotation is ignored as it is now.

The list of speakers per tier also becomes unnecessary. It is read only at the index of the current tier, so a single `speaker` string that each `TIER` overwrites gives the same name. The current tier is always the last one in the local `tiers`, so its index is `tiers.size() - 1` and the separate `tier` counter can go. The fallback from participant to tier id does not change.

While the slot handling is being reworked, the fill of missing values can move into the read loop. The present code stores optional values and walks them afterwards in file order, carrying the last value along. That walk looks only backwards, so the same result is known when each slot is read. `last_time` starts at 0 and changes only when a slot has a value, and every slot is stored with the current `last_time`. For slots with no value, 500, no value and 1200 this gives 0, 500, 500 and 1200, exactly what the later loop produces.

With that, the map from id to index and the list of optional values become one map from id to milliseconds. Repeated ids behave as before: `QHash::insert` replaces the earlier entry in both versions, so the last slot with a given id wins. I still look up annotation times only after the whole file is read. This way an annotation may precede the slot it names, as it may today.

The cost is small. The units are moved out of the annotations into a vector reserved to the right size, so no text is copied at that point. `sort_by_time` runs on the local vector with the same arguments, and ties keep source order as its contract says. The caller in the import code returns the reader's result directly. It probably ignores the units of a refused file, but that should be checked before relying on it.

Tests should pin down both promises. One passes a `SourceUnits` that already holds a tier and a unit, reads a file with a missing slot, and expects false, the same message and line, and the old tier and unit untouched. Another passes the same prefilled object with a valid file and expects only that file's units and tiers, with tier indices starting at 0 and the right speakers. A third keeps the filled times of the four slots above, including a repeated slot id, so that the move of the fill into the loop is covered.

@@ -1,11 +1,12 @@
 /*
  * Reads an ELAN annotation file in one pass of a streaming XML reader, then resolves times once
- * the whole file is read, because annotations name their time slots by id. Time slots go into an
- * id-to-index map and a parallel list of optional millisecond values. Every tier is listed in
- * out->tiers, but only the aligned annotations of tiers without a parent become units, each tagged
- * with its tier and with the tier's participant or, failing that, its id. Each unit's slot ids
- * wait in a list parallel to out->units until missing slot values are filled; then the units are
- * sorted by start, end and tier.
+ * the whole file is read, because annotations name their time slots by id. Time slots go into a
+ * map from id to milliseconds, a slot without a value taking the time of the last valued one
+ * before it. Every tier is listed, but only the aligned annotations of tiers without a parent
+ * become units, each tagged with its tier and with the tier's participant or, failing that, its
+ * id. Each unit waits beside its slot ids until its times are found; then the units are sorted by
+ * start, end and tier. Units and tiers are gathered apart from *out and replace those it holds
+ * only when the whole file is accepted, so a refused file leaves *out as it was.
  */
 #include "import/readers.h"
 #include "import/xml_errors.h"
@@ -17,9 +18,11 @@
 
 namespace {
 
-// The two time slot ids of an aligned annotation, kept until every slot is known, and the line it
-// starts on, which the error reports if an id has no slot.
+// An aligned annotation: its unit, which has no times until every slot is known, the ids of the two
+// time slots that give them, and the line it starts on, which the error reports if an id has no
+// slot.
 struct Annotation {
+    Unit unit;
     QString slot1, slot2;
     int line = 0;
 };
@@ -39,12 +42,12 @@
         return false;
     }
 
-    QHash<QString, int> slot_index;
-    std::vector<std::optional<std::int64_t>> slot_values;
+    QHash<QString, std::int64_t> slot_times;
+    std::int64_t last_time = 0; // of the last time slot with a value, 0 before the first
+    std::vector<Tier> tiers;
     std::vector<Annotation> annotations;
-    std::vector<QString> speakers; // per tier
-    int tier = -1;                 // the tier being read
-    bool in_speech = false;        // it is a tier without a parent
+    QString speaker;        // of the tier being read
+    bool in_speech = false; // the tier being read has no parent
     Annotation open;
     bool in_annotation = false;
     while (!xml.atEnd()) {
@@ -63,42 +66,38 @@
         if (name == QLatin1String("TIME_SLOT")) {
             const QString id = attributes.value(QLatin1String("TIME_SLOT_ID")).toString();
             const QStringRef value = attributes.value(QLatin1String("TIME_VALUE"));
-            std::optional<std::int64_t> ms;
             if (!value.isEmpty()) {
-                // TIME_VALUE is already in milliseconds, hence the scale of 1; an empty or absent
-                // value leaves the slot to be filled after the file is read.
-                ms = decimal_to_ms(value, 1);
+                // TIME_VALUE is already in milliseconds, hence the scale of 1.
+                const std::optional<std::int64_t> ms = decimal_to_ms(value, 1);
                 if (!ms) {
                     *error = {QStringLiteral("the time slot %1 has no valid time").arg(id),
                               static_cast<int>(xml.lineNumber())};
                     return false;
                 }
+                last_time = *ms;
             }
-            slot_index.insert(id, static_cast<int>(slot_values.size()));
-            slot_values.push_back(ms);
+            // A slot with an empty or absent value stands at the last valued slot before it: slots
+            // [none, 500, none, 1200] become [0, 500, 500, 1200].
+            slot_times.insert(id, last_time);
         } else if (name == QLatin1String("TIER")) {
             // A tier with PARENT_REF hangs off another tier: it is still listed, but not as a
             // candidate, and its annotations are skipped.
             in_speech = !attributes.hasAttribute(QLatin1String("PARENT_REF"));
             const QString participant = attributes.value(QLatin1String("PARTICIPANT")).toString();
             const QString id = attributes.value(QLatin1String("TIER_ID")).toString();
-            out->tiers.push_back({id, in_speech});
-            speakers.push_back(participant.isEmpty() ? id : participant);
-            tier = static_cast<int>(out->tiers.size()) - 1;
+            tiers.push_back({id, in_speech});
+            speaker = participant.isEmpty() ? id : participant;
         } else if (in_speech && name == QLatin1String("ALIGNABLE_ANNOTATION")) {
-            open = Annotation{attributes.value(QLatin1String("TIME_SLOT_REF1")).toString(),
-                              attributes.value(QLatin1String("TIME_SLOT_REF2")).toString(),
-                              static_cast<int>(xml.lineNumber())};
+            open = Annotation{};
+            open.slot1 = attributes.value(QLatin1String("TIME_SLOT_REF1")).toString();
+            open.slot2 = attributes.value(QLatin1String("TIME_SLOT_REF2")).toString();
+            open.line = static_cast<int>(xml.lineNumber());
+            open.unit.tier = static_cast<int>(tiers.size()) - 1;
+            open.unit.speaker = speaker;
             in_annotation = true;
         } else if (in_annotation && name == QLatin1String("ANNOTATION_VALUE")) {
-            Unit unit;
-            unit.text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            unit.tier = tier;
-            unit.speaker = speakers[static_cast<std::size_t>(tier)];
-            out->units.push_back(std::move(unit));
-            // annotations[k] belongs to out->units[k] only while out->units starts empty, as it
-            // does when import_transcript passes it.
-            annotations.push_back(open);
+            open.unit.text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            annotations.push_back(std::move(open));
             in_annotation = false;
         }
     }
@@ -107,29 +106,25 @@
         return false;
     }
 
-    // A slot without a value stands at the last valued slot before it.
-    std::int64_t last = 0;
-    // Slots [none, 500, none, 1200] become [0, 500, 500, 1200]; a slot with no valued slot before
-    // it gets 0.
-    for (auto& v : slot_values) {
-        if (v)
-            last = *v;
-        else
-            v = last;
-    }
-    for (std::size_t k = 0; k < out->units.size(); ++k) {
-        const Annotation& a = annotations[k];
+    std::vector<Unit> units;
+    units.reserve(annotations.size());
+    for (Annotation& a : annotations) {
         for (const QString* ref : {&a.slot1, &a.slot2}) {
-            const auto it = slot_index.constFind(*ref);
-            if (it == slot_index.constEnd()) {
+            const auto it = slot_times.constFind(*ref);
+            if (it == slot_times.constEnd()) {
                 *error = {QStringLiteral("an annotation refers to the time slot %1, which does not exist").arg(*ref),
                           a.line};
                 return false;
             }
-            (ref == &a.slot1 ? out->units[k].start : out->units[k].end) = *slot_values[static_cast<std::size_t>(*it)];
+            (ref == &a.slot1 ? a.unit.start : a.unit.end) = *it;
         }
+        units.push_back(std::move(a.unit));
     }
-    sort_by_time(&out->units, true);
+    sort_by_time(&units, true);
+
+    // Nothing can refuse the file any more.
+    out->units = std::move(units);
+    out->tiers = std::move(tiers);
     return true;
 }
 
